TheImagesStayTrueThroughLostAndDamagedFrames connects through the line's faults and never checks which form of the exchange the session then uses. A lost answer during connection can leave it in the first form, so the compact form may escape some of the faults. The test also exchanges only whole sets of areas, so it cannot show that areas outside the mask stay untouched at both ends. Have image consistency tested in both forms, with the form asserted, under each line fault, for full and partial masks, with changing outputs too. The checks that exist today must keep their strength.

TheImagesStayTrueThroughLostAndDamagedFrames is meant to show that the caller's images and the controller's areas agree after each exchange, however bad the line is. It calls Make(c.faults), connects, and runs 24 rounds of Touch, write, scan and read, comparing Held() with Shown() after the write and after the read. What it does not do is look at SpeaksChanges(), so a pass says nothing about which form of the exchange was exercised.

That matters because AnswerFaults counts answers from 1 and the faults are active from the first one. With "every second answer lost", the answer to connect is number 1 and arrives, while the answer to kForms is number 2 and is lost. A controller that loses that answer looks to the link exactly like one that ignores the command. The link probably settles on the first form after that single try, so all 24 rounds then run without one changed-word block.

A damaged second answer may end the same way, though that depends on how the link treats a damaged reply to kForms. I do not need to settle it. The test should control the form itself instead of depending on where a fault happens to fall. The clean way is to connect on a faultless line, assert the agreed form, and only then let the faults begin. The port's responder reads faults_ at each answer, so replacing that object after Connect is enough.

The second gap is the mask. The consistency tests changed here pass PLC_AREA_ALL in both directions, and for a full mask Held() == Shown() is the whole truth. The compact form, however, keeps one reference per area, and an exchange of some areas must update only those. A mistake that overwrote the reference of an area outside the mask, or copied such an area into the caller's image, would go unnoticed under a full mask.

For a partial mask the expected state is a mixture, so plain equality of the two ends is the wrong check. After a write, the controller should hold the caller's words for the areas written and its own earlier words for the others. After a read, the same rule holds the other way round. I therefore take both sides before the write and build the expected image from them area by area, walking p::kAreaOrder with p::AreaWords. With PLC_AREA_ALL this construction yields exactly the other side, so the tests that use the full mask keep their present strength.

These steps are already repeated in several tests: touch, write, compare, scan, read, compare. A third variation by hand would make the file harder to trust. I put the cycle and the session setup into the fixture as CheckedCycle and StartSession, and let the failed-exchange, foreign-reference and restarted-controller tests use the cycle as well. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a long run of misleading failures.

Touch has to move above the fixture, because a fixture method now calls it. It also has to change outputs. At present it changes an input, a marker and sometimes a timer, so an outputs-only write would carry almost nothing new. Flipping bit 15 of one output word per round gives that area something to lose. The counter program drives only y1, so the scan does not disturb that bit.

The damaged-write case depends on the input block having exactly one change at x17. Touch(images_, 1) still changes inputs[1] with the value 2 and no other input word, so that condition holds. The output change goes into a later block. In round 1 no timer value is touched, so the damaged-read case still finds timer 0's count as the last change.

For partial masks I write the areas of a mask and read the remaining ones. Reading back the same areas would be weak, since the write has just made both ends equal, apart from what the scan changes. Reading the complement means that values touched by the caller but not written must be replaced by the controller's. The masks run from 1 to 14. I leave out 15 because its complement is an empty read, and the full mask has its own test.

Take mask 1 in a fresh session, where the images start at zero. Touch sets inputs[1] to 0x0002, outputs[5] to 0x8000 and markers[7] to 0x0100. The write with mask 1 must give the controller only the input word. The read with mask 14 must then bring outputs[5] and markers[7] back to 0 in the caller's image, and timer 0 should show the scan. The present round 1 writes all three words and compares two equal images, so it cannot distinguish a respected mask from an ignored one.

Now take "every second answer lost" with the faults starting after the connection. The first write is answered, the scan's answer is number 2 and is lost, and its repetition succeeds as number 3. The read loses number 4 and succeeds with number 5, and the next write loses number 6. So after the first write, each request needs a second try, in the form that the test has just asserted. Today the same setting spends its first loss on agreeing the form.

Held() speaks to the controller directly with sequence number 0xA0, and the controller answers a repeated command and sequence number from memory. Calling it before the write as well is safe, because a request from the link lies between two calls whenever the state may have changed. In the first form the link's own kReadAreas follows a scan, so it never comes directly after a Held(). Held() also bypasses the port, so it neither consumes a fault nor appears in commands_, and the count of 2 repeated commands is unaffected.

Connecting on a clean line must not remove the check that a connection survives the faults. LostAndDamagedAnswersAreRecoveredAndNothingRunsTwice still calls Make(c.faults) before connecting, and I add a comment there so that nobody later converts it to the shared setup. The rounds in the first form remain as well, since the rewritten test runs each fault once per form.

The tests should therefore pin four things: the session speaks the intended form, a write changes only the areas of its mask and leaves the caller's images alone, a read changes only the areas of its mask, and all of this holds under each entry of kRecoveries. In the restarted-controller test I keep the extra Cycle() after the checked one, because it covers an exchange in which the caller has changed nothing. No production code changes: the expectations follow from the documented meaning of the mask and of the repeated request.

@@ -34,6 +34,15 @@
   Images() : ControllerImage(256) {}
   void Attach() { ControllerImage::Attach(record); }
 };
+
+// Changes the caller's images a little, differently each time: one bit each of the inputs, the
+// outputs and the markers, and in every third round a timer value.
+void Touch(Images& images, unsigned round) {
+  images.inputs[round % 16] ^= static_cast<std::uint16_t>(1u << (round % 16));
+  images.outputs[(round * 5) % 16] ^= 0x8000;
+  images.markers[(round * 7) % 64] ^= 0x0100;
+  if (round % 3 == 0) images.timers[round % 4] = static_cast<std::uint16_t>(round * 11);
+}
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -115,6 +124,46 @@
            link_->Exchange(images_.record, PLC_AREA_ALL, false);
   }
 
+  // A new session in the compact form or in the first, with fresh images attached. The line's
+  // faults begin only after the connection: a lost answer to kForms would choose the form instead.
+  void StartSession(bool changes, FaultSettings faults = {}) {
+    Make();
+    images_ = Images();
+    link_->OfferChanges(changes);
+    ASSERT_TRUE(link_->Connect(images_.record)) << ToUtf8(Error());
+    ASSERT_EQ(link_->SpeaksChanges(), changes);
+    images_.Attach();
+    faults_ = std::make_unique<AnswerFaults>(faults);
+  }
+
+  // `under` with the areas of `mask` taken from `over`, both laid out as Held() does.
+  static std::vector<std::uint16_t> Overlaid(std::vector<std::uint16_t> under, const std::vector<std::uint16_t>& over,
+                                             unsigned mask) {
+    std::size_t at = 0;
+    for (const std::uint8_t area : p::kAreaOrder) {
+      const std::size_t end = at + p::AreaWords(area, 4);
+      for (; at < end; ++at) {
+        if ((mask & area) != 0) under.at(at) = over.at(at);
+      }
+    }
+    return under;
+  }
+
+  // Touches the images, writes the areas of `written`, scans and reads the areas of `read`: those
+  // areas must arrive at the other end, and the others must stay there as they were.
+  void CheckedCycle(unsigned round, unsigned written = PLC_AREA_ALL, unsigned read = PLC_AREA_ALL) {
+    SCOPED_TRACE(round);
+    Touch(images_, round);
+    const std::vector<std::uint16_t> held = Held();
+    const std::vector<std::uint16_t> shown = Shown();
+    ASSERT_TRUE(link_->Exchange(images_.record, written, true)) << ToUtf8(Error());
+    EXPECT_EQ(Held(), Overlaid(held, shown, written));
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_TRUE(link_->Scan(images_.record)) << ToUtf8(Error());
+    ASSERT_TRUE(link_->Exchange(images_.record, read, false)) << ToUtf8(Error());
+    EXPECT_EQ(Shown(), Overlaid(shown, Held(), read));
+  }
+
   std::unique_ptr<VirtualController> controller_;
   std::unique_ptr<AnswerFaults> faults_;
   std::function<void(p::Frame&)> tamper_;
@@ -206,6 +255,7 @@
 };
 
 TEST_F(SerialLinkTest, LostAndDamagedAnswersAreRecoveredAndNothingRunsTwice) {
+  // Here the connection itself is made through the faults, unlike in StartSession.
   for (const Recovery& c : kRecoveries) {
     SCOPED_TRACE(c.name);
     Make(c.faults);
@@ -489,29 +539,28 @@
   for (std::uint8_t command : commands_) EXPECT_FALSE(Compact(command)) << int(command);
 }
 
-// Changes the caller's images a little, differently each time: a few bits of the inputs, a
-// marker, a timer value.
-void Touch(Images& images, unsigned round) {
-  images.inputs[round % 16] ^= static_cast<std::uint16_t>(1u << (round % 16));
-  images.markers[(round * 7) % 64] ^= 0x0100;
-  if (round % 3 == 0) images.timers[round % 4] = static_cast<std::uint16_t>(round * 11);
-}
-
 TEST_F(SerialLinkTest, TheImagesStayTrueThroughLostAndDamagedFrames) {
   for (const Recovery& c : kRecoveries) {
-    SCOPED_TRACE(c.name);
-    Make(c.faults);
-    images_ = Images();
-    ASSERT_TRUE(link_->Connect(images_.record)) << ToUtf8(Error());
-    images_.Attach();
-    for (unsigned round = 0; round < 24; ++round) {
-      SCOPED_TRACE(round);
-      Touch(images_, round);
-      ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, true)) << ToUtf8(Error());
-      EXPECT_EQ(Held(), Shown());
-      ASSERT_TRUE(link_->Scan(images_.record)) << ToUtf8(Error());
-      ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, false)) << ToUtf8(Error());
-      EXPECT_EQ(Shown(), Held());
+    for (const bool changes : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(changes);
+      ASSERT_NO_FATAL_FAILURE(StartSession(changes, c.faults));
+      for (unsigned round = 0; round < 24; ++round) ASSERT_NO_FATAL_FAILURE(CheckedCycle(round));
+    }
+  }
+}
+
+TEST_F(SerialLinkTest, TheAreasOfTheMaskTravelAndTheOthersStayAtBothEnds) {
+  // Some areas are written and the remaining ones read, so that what the caller changed but did
+  // not write must give way to what the controller holds.
+  for (const Recovery& c : kRecoveries) {
+    for (const bool changes : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(changes);
+      ASSERT_NO_FATAL_FAILURE(StartSession(changes, c.faults));
+      for (unsigned mask = 1; mask < p::kAreasKnown; ++mask) {
+        ASSERT_NO_FATAL_FAILURE(CheckedCycle(mask, mask, p::kAreasKnown ^ mask));
+      }
     }
   }
 }
@@ -521,10 +570,7 @@
   // read its reference), the link does not know. The next exchanges must not build on it.
   for (const bool write : {true, false}) {
     SCOPED_TRACE(write);
-    Make();
-    images_ = Images();
-    ASSERT_TRUE(link_->Connect(images_.record));
-    images_.Attach();
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
     ASSERT_TRUE(Cycle()) << ToUtf8(Error());
     Touch(images_, 1);
     if (!write) {
@@ -534,14 +580,7 @@
     loseAnswers_ = SerialLink::kTries;
     EXPECT_FALSE(link_->Exchange(images_.record, PLC_AREA_ALL, write));
     EXPECT_EQ(Error(), L"Контроллер на COM3 не отвечает.");
-    for (unsigned round = 2; round < 6; ++round) {
-      Touch(images_, round);
-      ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, true)) << ToUtf8(Error());
-      EXPECT_EQ(Held(), Shown());
-      ASSERT_TRUE(link_->Scan(images_.record));
-      ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, false)) << ToUtf8(Error());
-      EXPECT_EQ(Shown(), Held());
-    }
+    for (unsigned round = 2; round < 6; ++round) ASSERT_NO_FATAL_FAILURE(CheckedCycle(round));
   }
 }
 
@@ -587,20 +626,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make();
-    images_ = Images();
-    ASSERT_TRUE(link_->Connect(images_.record));
-    images_.Attach();
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
     ASSERT_TRUE(Cycle());
     ASSERT_TRUE(Cycle());
     c.upset();
     commands_.clear();
-    Touch(images_, 1);
-    ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, true)) << ToUtf8(Error());
-    EXPECT_EQ(Held(), Shown());
-    ASSERT_TRUE(link_->Scan(images_.record));
-    ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, false)) << ToUtf8(Error());
-    EXPECT_EQ(Shown(), Held());
+    ASSERT_NO_FATAL_FAILURE(CheckedCycle(1));
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), c.again), 2);
     // And the session goes on in changes.
     ASSERT_TRUE(Cycle());
@@ -622,9 +653,7 @@
   ASSERT_TRUE(link_->Connect(images_.record));
   EXPECT_TRUE(link_->SpeaksChanges());
   for (unsigned round = 3; round < 6; ++round) {
-    Touch(images_, round);
-    ASSERT_TRUE(link_->Exchange(images_.record, PLC_AREA_ALL, true)) << ToUtf8(Error());
-    EXPECT_EQ(Held(), Shown());
+    ASSERT_NO_FATAL_FAILURE(CheckedCycle(round));
     ASSERT_TRUE(Cycle());
     EXPECT_EQ(Shown(), Held());
   }
